The crash-reporting tests mostly use values well inside each limit, so an off-by-one at an edge could slip through and spoil a report written after a real fault. Please extend them to cover these edges:

- a crash list whose section is followed by another one, and one numbered past seven
- numbers at least as wide as their padding
- a text buffer that is full, emptied and then filled exactly
- dates around the end of February and the end of the year
- the first and last addresses of a memory mapping, and how far below the stack a pointer may lie

The program itself must not change, and existing checks must stay.

The pieces under test are small, but they run when the process is already broken, so a mistake in them costs the one report that would have explained the fault. The tests around them check typical values well. What they leave open is mostly the exact position of a limit, which is where comparisons like less-than and less-or-equal get confused. I want cases that sit on both sides of such limits and expect only what the headers already promise.

For the crash list parser, the case "other sections ignored" puts the foreign section before `[FilesToAdd]`. A parser that starts reading at the right header but never stops at the next one passes that case. With `File001=A` in `[FilesToAdd]` and `File002=X` in a following `[Other]`, the correct result is just `A`, while the faulty parser would return `A` and `X`. The header describes the entries as those of the `[FilesToAdd]` section, so the expected value is not a new rule.

The other parser risk is the leading zeros. `File008` and `File009` are valid decimal numbers but not valid octal ones, so a conversion that guesses the base from the prefix would stop making sense after seven. A list of ten entries, named `A` to `J`, pins this down: all ten paths must come back in order. It has to contain all the numbers from 1 to 10, because parsing stops at the first missing one and a shorter list would hide the reason for a failure.

In the text builder, a width is documented as a minimum. I want values that have more digits than the width, so that truncation to the width would show. `dec(12345, 2)` must give `12345` in both alignments, and `dec0(12345, 2)` must give the same. For `hex`, 0xabcde with width 2 gives `abcde`, and the largest 64-bit value gives sixteen `f` digits although the width is 8. A value exactly as wide as its field, 12 in width 2, must get no padding. I leave negative numbers with a width out of this, since whether the sign counts towards the width is not spelled out in the header.

The existing overflow check appends ten characters to an 8-byte buffer once and then looks at the result. It says nothing about further appends to a buffer that is already full, and the log builder probably chains many of them. After `01234567`, appending through `text`, `byte`, `spaces`, `hex` and `dec` must leave the same eight bytes. The order matters here: `c_str` puts its terminator in the last byte of a full buffer, so the comparison of all eight bytes has to come before that call.

The same buffer can then show reuse. After `clear` the size must be 0. Appending the first 3 characters of `abcdef` and two spaces must read as `abc` followed by two spaces, with no leftover digits from the earlier content. Adding `xyz` brings the total to exactly 8 bytes, and the last character must survive. That is the complement of the overflow check: one byte too strict a comparison would drop the `z`, and the existing ten-character input would not separate that from other errors as clearly.

For local time, the table has a leap day in 2024 but no neighbouring day in a common year. The second 1677628799 must print `2/28/2023 23:59:58` and the next one `3/1/2023 00:00:00`. I also take 951782400, which is `2/29/2000 00:00:00`, because 2000 is divisible by 100 and still a leap year. At the end of 2023, 1704067199 prints `12/31/2023 23:59:58` without an offset and `1/1/2024 05:29:58` with an offset of 19800 seconds. The last case crosses the year forwards and uses a half-hour offset, whereas the present negative offset only moves backwards.

For the memory map, I check the first mapping's bounds first, 0x400000 and 0x452000, so that the lookups can be written in terms of `start` and `end`. Both `start` and `end - 1` must find the mapping, while `start - 1` and `end` must find none. With an inclusive end, 0x452000 would wrongly resolve to that mapping.

The stack lookup has a `reach` argument, and the pointer 0x7ffdfff0 is found today with a reach of 0x10000. The stack starts at 0x7ffe0000, 16 bytes higher, so a reach of 8 must give null. A pointer exactly at 0x7ffe0000 lies inside the mapping and must be found even with a reach of 0. I avoid a reach of exactly 16, because "within" leaves a little room for interpretation there.

I considered gathering all of this in one new boundary test, but the existing tables and the prepared snapshot already hold the setup, and a failure is easier to place next to related cases. Only the width checks get their own test, since they need a fresh buffer and a separate name. No new include is needed, and the expectations should hold for the program as it stands.

@@ -168,6 +168,15 @@
         {"other sections ignored",
          "[Other]\r\nFile001=X,d,k\r\n[FilesToAdd]\r\nFile001=A,d,k\r\n",
          {"A"}},
+        {"section ends at the next header",
+         "[FilesToAdd]\r\nFile001=A,d,k\r\n[Other]\r\nFile002=X,d,k\r\n",
+         {"A"}},
+        // Numbers are decimal in spite of their leading zeros, so 008 and 009 are valid.
+        {"numbers past seven",
+         "[FilesToAdd]\nFile001=A,d,k\nFile002=B,d,k\nFile003=C,d,k\nFile004=D,d,k\n"
+         "File005=E,d,k\nFile006=F,d,k\nFile007=G,d,k\nFile008=H,d,k\nFile009=I,d,k\n"
+         "File010=J,d,k\n",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
         {"too few fields", "[FilesToAdd]\r\nFile001=A,d\r\n", {}},
         {"not a number", "[FilesToAdd]\r\nFileX01=A,d,k\r\n", {}},
         {"empty", "", {}},
@@ -205,6 +214,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(crashReportFolder(c.environment), c.expected);
     }
+}
+
+// A width only adds padding. A value with as many digits as the width, or more, is written whole
+// and gets none.
+TEST(SafeText, WidthNeverCutsAValue) {
+    crash::FixedText<64> text;
+    text.hex(0xabcde, 2)
+        .byte('|')
+        .hex(UINT64_MAX, 8)
+        .byte('|')
+        .dec(12345, 2)
+        .byte('|')
+        .dec(12345, 2, true)
+        .byte('|')
+        .dec0(12345, 2)
+        .byte('|')
+        .dec(12, 2);
+    EXPECT_EQ(std::string(text.data(), text.size()),
+              "abcde|ffffffffffffffff|12345|12345|12345|12");
 }
 
 TEST(SafeText, FormatsAndDropsWhatDoesNotFit) {
@@ -231,7 +259,18 @@
     // for the terminator, leaving "0123456".
     small.text("0123456789");
     EXPECT_EQ(std::string(small.data(), small.size()), "01234567");
+    // A full buffer takes nothing more, whichever way it is appended.
+    small.text("x").byte('y').spaces(2).hex(0xff, 2).dec(7);
+    EXPECT_EQ(std::string(small.data(), small.size()), "01234567");
     EXPECT_STREQ(small.c_str(), "0123456");
+    // clear frees the whole capacity again. Text with a length stops at that length, and text
+    // that ends exactly at the capacity is kept whole.
+    small.clear();
+    EXPECT_EQ(small.size(), 0u);
+    small.text("abcdef", 3).spaces(2);
+    EXPECT_STREQ(small.c_str(), "abc  ");
+    small.text("xyz");
+    EXPECT_EQ(std::string(small.data(), small.size()), "abc  xyz");
 }
 
 // Times are printed as month/day/year with seconds rounded down to even. 59 becomes 58, and 3723 s
@@ -247,6 +286,13 @@
         {1709164800 + 3723, 0, "2/29/2024 01:02:02"},
         {0, -3600, "12/31/1969 23:00:00"},
         {1765200000, 3600, "12/8/2025 14:20:00"},
+        // The end of February in a century leap year and in a common year.
+        {951782400, 0, "2/29/2000 00:00:00"},
+        {1677628799, 0, "2/28/2023 23:59:58"},
+        {1677628800, 0, "3/1/2023 00:00:00"},
+        // The last second of a year, also moved into the next year by a half-hour offset.
+        {1704067199, 0, "12/31/2023 23:59:58"},
+        {1704067199, 19800, "1/1/2024 05:29:58"},
     };
     for (const Case& c : cases) {
         crash::FixedText<64> text;
@@ -278,6 +324,18 @@
     // far below it, as on the next line, does not.
     EXPECT_EQ(maps.stackMapping(0x7ffdfff0, 0x10000), &maps.mapping(3));  // overflowed below
     EXPECT_EQ(maps.stackMapping(0x7ff00000, 0x10000), nullptr);
+    // The stack starts 16 bytes above 0x7ffdfff0, which a reach of 8 does not cover. Its own first
+    // address needs no reach at all.
+    EXPECT_EQ(maps.stackMapping(0x7ffdfff0, 8), nullptr);
+    EXPECT_EQ(maps.stackMapping(0x7ffe0000, 0), &maps.mapping(3));
+    // A mapping holds its start address but not its end address.
+    const crash::Mapping& first = maps.mapping(0);
+    EXPECT_EQ(first.start, 0x400000u);
+    EXPECT_EQ(first.end, 0x452000u);
+    EXPECT_EQ(maps.find(first.start - 1), nullptr);
+    EXPECT_EQ(maps.find(first.start), &first);
+    EXPECT_EQ(maps.find(first.end - 1), &first);
+    EXPECT_EQ(maps.find(first.end), nullptr);
     // The total includes the unreadable mapping: 0x52000 + 0x1000 + 0x1000 + 0x10000.
     EXPECT_EQ(maps.mappedBytes(), 0x52000u + 0x1000u + 0x1000u + 0x10000u);
 
